The block tests barely check that a marked block stays on its text while the text around it changes. After Enter and Ctrl-Y only the begin mark is compared, so an end mark left on the wrong line goes unnoticed, and the text the block covers is not compared there.

Please check both marks and the covered text in the typing, Enter and Ctrl-Y checks and after the two copies. Also cover the editing steps directly: inserting and deleting characters around the marks, changing whole lines, steps refused for length or line count, and separately tracked positions.

The contract at stake is the one in text_edits.h: each editing step keeps the marked block on the same text, a begin mark stays before text inserted at its column, and an end mark moves after it. The checks I am looking at touch that contract only lightly. They type two characters in front of the block, press Enter above it, delete a line with Ctrl-Y, and compare a few positions along the way.

The weakest places are the last two of those steps. After `Key(13)` the test compares `S().block.begin` with line 2, column 9 and stops there. After `Key(Ctrl('Y'))` it again compares the begin alone. The end mark is verified once, right after typing, and is not looked at again in that test.

A concrete input shows the cost. After typing, the block runs from column 9 to column 14 on line 1. Suppose Enter at column 1 moved the begin to line 2 but left the end at line 1, column 14. The block would then end before it begins, yet the present comparison after Enter still passes, because it reads the begin only. With both marks expected, the end has to be at line 2, column 14, and the faulty case fails at once.

Positions alone are also a thin statement of what matters. A user marks text, not columns, and copy, move and delete act on that text. `BlockPieces` gives the block's text as pieces, one more than the line breaks it contains, so it says directly whether the marks still enclose the right characters. For the typing test the answer stays `{"world"}` throughout, and for the copied block with a break inside it is `{"def", "gh"}`.

I therefore want one helper in the fixture, `ExpectBlock`, that checks the marked flag, both marks and the pieces together. Repeating four comparisons after every step would invite the omission that is there now. The comparisons the tests already make on begin and end stay in force, since the helper makes them with the same values.

For the steps themselves I call the functions of text_edits.h directly rather than going through keys. A key brings cursor handling with it, and a failure would then leave open whether the command or the step is at fault. The typing, Enter and Ctrl-Y checks keep covering the route through the keyboard. The class comment says that a test runs a block command at the cursor, so it needs a sentence about tests that call the steps.

Character steps fit a table, because each case starts from `abcdef` with `cd` marked, columns 3 to 5. Inserting `XY` at column 3 gives `abXYcdef`, and the begin stays at 3 while the end goes to 7, so the block covers `XYcd`. Inserting at column 5 gives `abcdXYef` with the same marks, and the block covers `cdXY`. These two cases pin the rule about text inserted exactly at a mark, which is the easiest one to get wrong by a comparison that is strict on the wrong side.

Deletion has a similar trap when the range overlaps a mark. Removing two characters from column 2 takes out `b` and `c` and leaves `adef`. Only `b` stood before the begin, so the begin moves by one to column 2, while both removed characters stood before the end, which moves from 5 to 3. The block then covers `d`. A step that subtracted the full count from both marks would put the begin at column 1, and the case would catch it. The mirrored case across the end mark leaves `abcf` with `c` marked.

Whole-line steps need their own table, since the marks change line as well as column. I use `top`, `abcdef` and `tail` with `cd` marked on line 2. Splitting line 2 at column 4 leaves the begin at line 2, column 3 and puts the end at line 3, column 2, so the pieces become `c` and `d`. Joining line 2 onto `top` padded to five characters gives `top  abcdef`, where the marks are at columns 8 and 10. That one shows whether the padding is counted along with the length of the line above.

The remaining line cases are two lines inserted above, the line above removed, a split in front of the block, an insertion of two pieces and a range deletion that joins two lines. `RemoveLine` returns nothing, so its table entry reports success itself; the other steps report their own result, which the loop expects to be true. I do not include a split exactly at the begin mark, because the header's wording about inserted text does not settle that case plainly enough for a line break.

One detail matters for the loops. An earlier case can leave its end mark at line 1, column 3, which is exactly where the next case sets its begin, and equal marks are both cleared. The next block would then lose its begin and the case would fail for a reason unrelated to the step. Resetting `S().block` before each `Mark` removes that dependence between cases. A `SCOPED_TRACE` with the step's name tells which table row failed, which the helper's own line number cannot.

Refused steps are the other half of the contract: a step that would pass 255 characters or the line limit changes nothing and returns false. With a first line of 250 characters, inserting six would make 256, and so would joining a six-character second line. For the line count I set a limit of two on a two-line text, so both an inserted line and a split would make three. In each situation the text and the block have to be what they were before, which catches a step that moves the marks first and only then finds that it cannot proceed.

`TrackedPos` promises the same treatment for further positions, with a choice of side. I register two at column 3 of `abcdef`, one with end gravity. Inserting `XY` there leaves the first at 3 and takes the second to 5. One more character at column 1 moves them to 4 and 6, and a line inserted above moves both to line 2. The two objects must not be const, because the steps write their `pos` while they live.

For the moved whole line I leave the checks as they are. Its block takes in the line break, and such an end can be written either as column 255 of the line or as column 1 of the next one, so choosing a position there would pin a detail that I would first have to confirm. Everything I add rests on the documented behaviour of the steps, and the program itself needs no change.

@@ -14,7 +14,8 @@
 // Each test sets a text, marks a block by moving the cursor, runs a block command at the cursor
 // and compares the text, the cursor and the marks. All of it goes through the one shared editor
 // state, so a command works at whatever cursor the previous step left. Lines and columns count
-// from 1, and the end mark stands one column past the last marked character.
+// from 1, and the end mark stands one column past the last marked character. The tests of the
+// editing steps call text_edits.h directly instead, with the position as an argument.
 class Blocks : public EditorModelTest {
  protected:
   static void Mark(int bl, int bc, int el, int ec) {
@@ -24,6 +25,13 @@
     S().line = el;
     S().col = ec;
     editor::MarkEnd();
+  }
+  // The block is marked, has these marks and covers this text: one piece more than line breaks.
+  static void ExpectBlock(TextPos begin, TextPos end, const Lines& pieces) {
+    EXPECT_TRUE(S().block.marked);
+    EXPECT_EQ(S().block.begin, begin);
+    EXPECT_EQ(S().block.end, end);
+    EXPECT_EQ(editor::BlockPieces(), pieces);
   }
   // A prefix key followed by a second key, as typed.
   static void Prefixed(char prefix, uint8_t second) {
@@ -111,8 +119,7 @@
   S().col = 2;
   editor::CopyBlock();
   EXPECT_EQ(Got(), (Lines{"abc", "xabyz"}));
-  EXPECT_EQ(S().block.begin, (TextPos{2, 2}));
-  EXPECT_EQ(S().block.end, (TextPos{2, 4}));
+  ExpectBlock({2, 2}, {2, 4}, {"ab"});
 
   SetText({"first", "second", "third"});
   Mark(1, 1, 2, 1);  // the whole first line with its line break
@@ -131,8 +138,7 @@
   editor::CopyBlock();
   // The break inside the block splits the target line: "e" + "def", then "gh" + "nd".
   EXPECT_EQ(Got(), (Lines{"abcdef", "ghijkl", "edef", "ghnd"}));
-  EXPECT_EQ(S().block.begin, (TextPos{3, 2}));
-  EXPECT_EQ(S().block.end, (TextPos{4, 3}));
+  ExpectBlock({3, 2}, {4, 3}, {"def", "gh"});
 }
 
 TEST_F(Blocks, CopyRefusesTooLongLinesAndOverwriteMode) {
@@ -159,16 +165,118 @@
   S().col = 1;
   Type(">>");
   // Two characters typed before the block move both columns by two: 7 to 9 and 12 to 14.
-  EXPECT_EQ(S().block.begin, (TextPos{1, 9}));
-  EXPECT_EQ(S().block.end, (TextPos{1, 14}));
+  ExpectBlock({1, 9}, {1, 14}, {"world"});
   S().line = 1;
   S().col = 1;
   Key(13);
-  EXPECT_EQ(S().block.begin, (TextPos{2, 9}));
+  ExpectBlock({2, 9}, {2, 14}, {"world"});
   S().line = 1;
   S().col = 1;
   Key(Ctrl('Y'));
-  EXPECT_EQ(S().block.begin, (TextPos{1, 9}));
+  ExpectBlock({1, 9}, {1, 14}, {"world"});
+}
+
+TEST_F(Blocks, CharacterStepsKeepTheMarks) {
+  struct Case {
+    const char* step;
+    bool (*run)();
+    const char* line;
+    int bc, ec;
+    const char* marked;
+  };
+  // "cd" is marked, columns 3 to 5. Text inserted at either mark becomes part of the block.
+  const Case cases[] = {
+      {"insert before", [] { return editor::InsertChars(1, 1, "XY"); }, "XYabcdef", 5, 7, "cd"},
+      {"insert at begin", [] { return editor::InsertChars(1, 3, "XY"); }, "abXYcdef", 3, 7, "XYcd"},
+      {"insert inside", [] { return editor::InsertChars(1, 4, "XY"); }, "abcXYdef", 3, 7, "cXYd"},
+      {"insert at end", [] { return editor::InsertChars(1, 5, "XY"); }, "abcdXYef", 3, 7, "cdXY"},
+      {"insert after", [] { return editor::InsertChars(1, 6, "XY"); }, "abcdeXYf", 3, 5, "cd"},
+      {"delete before", [] { return editor::DeleteChars(1, 1, 1); }, "bcdef", 2, 4, "cd"},
+      {"delete over begin", [] { return editor::DeleteChars(1, 2, 2); }, "adef", 2, 3, "d"},
+      {"delete inside", [] { return editor::DeleteChars(1, 3, 1); }, "abdef", 3, 4, "d"},
+      {"delete over end", [] { return editor::DeleteChars(1, 4, 2); }, "abcf", 3, 4, "c"},
+      {"delete after", [] { return editor::DeleteChars(1, 6, 1); }, "abcde", 3, 5, "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetText({"abcdef"});
+    // An end mark left at column 3 by the case before would clear the new begin mark.
+    S().block = {};
+    Mark(1, 3, 1, 5);
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(Got(), (Lines{c.line}));
+    ExpectBlock({1, c.bc}, {1, c.ec}, {c.marked});
+  }
+}
+
+TEST_F(Blocks, LineStepsKeepTheMarks) {
+  struct Case {
+    const char* step;
+    bool (*run)();
+    Lines text;
+    TextPos begin, end;
+    Lines pieces;
+  };
+  // "cd" is marked in the middle one of three lines.
+  const Case cases[] = {
+      {"insert lines above", [] { return editor::InsertLines(0, {"x", "y"}); },
+       {"x", "y", "top", "abcdef", "tail"}, {4, 3}, {4, 5}, {"cd"}},
+      {"remove the line above", [] { editor::RemoveLine(1); return true; },
+       {"abcdef", "tail"}, {1, 3}, {1, 5}, {"cd"}},
+      {"split before", [] { return editor::SplitLine(2, 2); },
+       {"top", "a", "bcdef", "tail"}, {3, 2}, {3, 4}, {"cd"}},
+      {"split inside", [] { return editor::SplitLine(2, 4); },
+       {"top", "abc", "def", "tail"}, {2, 3}, {3, 2}, {"c", "d"}},
+      // "top" is padded to five characters first.
+      {"join to the line above", [] { return editor::JoinNext(1, 5); },
+       {"top  abcdef", "tail"}, {1, 8}, {1, 10}, {"cd"}},
+      {"insert pieces before",
+       [] { TextPos end; return editor::InsertPieces({2, 2}, {"X", "Y"}, &end); },
+       {"top", "aX", "Ybcdef", "tail"}, {3, 3}, {3, 5}, {"cd"}},
+      {"delete a range before", [] { return editor::DeleteRange({1, 3}, {2, 2}); },
+       {"tobcdef", "tail"}, {1, 4}, {1, 6}, {"cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetText({"top", "abcdef", "tail"});
+    S().block = {};
+    Mark(2, 3, 2, 5);
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(Got(), c.text);
+    ExpectBlock(c.begin, c.end, c.pieces);
+  }
+}
+
+TEST_F(Blocks, RefusedStepsChangeNothing) {
+  // 250 characters and six more would make 256, over the 255 a line holds.
+  const std::string longest = "abcdef" + std::string(244, 'z');
+  SetText({longest, "123456"});
+  Mark(1, 3, 1, 5);
+  EXPECT_FALSE(editor::InsertChars(1, 1, "123456"));
+  EXPECT_FALSE(editor::JoinNext(1, 250));
+  EXPECT_EQ(Got(), (Lines{longest, "123456"}));
+  ExpectBlock({1, 3}, {1, 5}, {"cd"});
+  // Both steps would make a third line.
+  SetText({"abcdef", "tail"});
+  S().text.SetLineLimit(2);
+  EXPECT_FALSE(editor::InsertLines(0, {"x"}));
+  EXPECT_FALSE(editor::SplitLine(1, 2));
+  EXPECT_EQ(Got(), (Lines{"abcdef", "tail"}));
+  ExpectBlock({1, 3}, {1, 5}, {"cd"});
+}
+
+TEST_F(Blocks, TrackedPositionsFollowLikeTheMarks) {
+  SetText({"abcdef"});
+  editor::TrackedPos before(TextPos{1, 3});
+  editor::TrackedPos after(TextPos{1, 3}, true);
+  // Only the position with end gravity moves behind text inserted at its column.
+  EXPECT_TRUE(editor::InsertChars(1, 3, "XY"));
+  EXPECT_EQ(before.pos, (TextPos{1, 3}));
+  EXPECT_EQ(after.pos, (TextPos{1, 5}));
+  EXPECT_TRUE(editor::InsertChars(1, 1, "Z"));
+  EXPECT_TRUE(editor::InsertLines(0, {"x"}));
+  EXPECT_EQ(before.pos, (TextPos{2, 4}));
+  EXPECT_EQ(after.pos, (TextPos{2, 6}));
 }
 
 }  // namespace
